The silence checks in the sound sink tests can pass without proving anything. The recorder answers with a negative level when it cannot measure a stretch, and a negative level counts as quiet. An unmeasured stretch should fail and say so, also where the long-sound test looks for the start of its sound.

The tests should also cover more of the silence that the player promises: after a sound played once that replaces a looping one, after a start with a missing file, during a check, and after stopping a long sound played once.

The weakness sits in how these tests decide that nothing is heard. Both silence checks have the form `EXPECT_LT(recorder.rms(...), kSilent)`, with `kSilent` at 0.005. `SinkRecorder::rms` is documented to return a negative value when a stretch could not be measured, and any negative number is below 0.005. A failed measurement therefore looks like perfect silence.

An example makes this concrete. Suppose `rms` returns -1 after `stop()`. The present check compares -1 with 0.005 and passes, although nobody knows whether the sound went on. With the new check the same -1 is a failure that names the stretch. A real level of 0 passes under both forms, and a level of 0.1 fails under both.

The loudness checks do not have this problem. `EXPECT_GT(recorder.rms(...), kLoud)` fails on a negative value, because `kLoud` is 0.05. So I leave the check that the looping sound goes round as it is.

The search for the onset of the long sound has the same flaw in another shape. Its loop steps on for as long as the level is below `kLoud`, so a failed measurement counts as a quiet 50 ms. That moves `onset` later and makes `untilHeardMs` larger. The two limits for the caller's thread are a quarter and a half of that number, so they become looser just when the data is bad.

With numbers: let `started` be 2.0, let the sound really begin at 2.2, and let `*heard` be 2.6. Good measurements give about 200 ms, so the limits are about 50 ms for the return of `playOnce` and 100 ms for the longest pause. If all measurements fail, the loop runs to about 2.6, and the limits grow to about 150 ms and 300 ms. With an assertion on each level the test stops at 2.0 and says that it has no measurement there. When the measurements succeed, the loop ends at the same `onset` as before.

For the silence checks I could add an `EXPECT_GE(level, 0.0)` beside each `EXPECT_LT`. That is easy to forget in the next case, and I want several more cases. A fixture member that returns `::testing::AssertionResult` suits this better: the test reads as one statement, and the failure text can tell apart a recording that stopped short, a stretch that was not measured, and a stretch that was too loud.

The member, `silentBetween`, takes two recording times instead of a start and a length. The first test has to subtract to get its length, `*first + 4.0 - (*second + 0.9)`, and the two end points say more directly what is meant. The member also does the waiting: it calls `recordUntil` for 0.2 s past the end of the stretch. That matches the 4.2 against 4.0 in the first test. After `stop()` the wait grows from 1.5 s to 1.6 s, which costs nothing that matters, and the measured stretch remains 0.6 s to 1.4 s after the stop.

The limit itself must not move. `EXPECT_LT` fails when the level equals `kSilent`, so the member fails on `level >= kSilent`. The wait was a fatal `ASSERT_TRUE` and now becomes part of a non-fatal expectation. In both existing tests the silence check is the last statement, so nothing runs on after a failure that should not.

The 0.6 s of grace after a stop becomes useful in more than one place, so I give it a name, `kCutSeconds`. It covers what the sink may still have buffered when a sound is cut off. The 0.9 in the first test is something else: it allows for a 0.6 s tone that is played to its end, plus a margin. I keep that number where it is and use the same one for the new case with a 0.6 s tone.

With a trustworthy check I can cover promises that `SoundPlayer` makes and that belong on a real sink. The first is a sound played once after a looping one. If the loop were not cut off, or if the looping carried over to the new sound, something would be heard between 0.9 s and 3.0 s after the second pitch is found. One stretch of silence rules out both faults.

The second is a start with a file that does not exist. The interface says that every start cuts off what is playing, and that a missing file is not heard and makes nothing fail. Together these mean that a looping tone falls silent when such a file is started. The fixture's player has no failure handler, and that should be fine because the constructor defaults to an empty one. I use a looping tone here because it cannot end by itself and so fake the cut.

The third is `check`, which is meant to find out whether a file plays without playing it. The answer may come at once or later on the caller's thread, so the test waits with `tests::waitUntil`, which lets events run. It expects no problem for a good FLAC tone, and then silence from before the check until one second after the answer. The tone lasts 1.0 s. Averaging it over a somewhat longer stretch lowers the level, but a tone above 0.05 would still be far above 0.005 unless the stretch were around a hundred seconds long.

The long-sound test already calls `player.stop()` while most of a 600 s tone is still to come, and it does not check for silence afterwards. That is a good place to show that `stop()` also silences a sound started with `playOnce`, since the other stop check uses a looping one. I take the recording time right after the stop and measure from `kCutSeconds` to 1.4 s later. The timer has stopped by then and `returned` is already taken, so the extra wait does not disturb the timing that this test is about.

I considered a case where `stop()` comes before the decoding is finished. The interface does not spell out what happens then, so I leave it out. What the tests pin down is that silence means a measured level below 0.005, and that each new case first hears a sound, or gets an answer, before it asks for silence. Without that, a player that never plays anything would pass them.

@@ -17,6 +17,8 @@
 
 constexpr double kLoud = 0.05;
 constexpr double kSilent = 0.005;
+// How long after a cut the sink may still play what it has buffered, in seconds.
+constexpr double kCutSeconds = 0.6;
 
 const e2e::SoundFormat kFlac{"flac", "flac"};
 const e2e::SoundFormat kWav{"wav 16-bit", "wav"};
@@ -59,6 +61,24 @@
         return tests::waitUntil([&] { return recorder.seconds() >= second; }, 15s);
     }
 
+    // Whether nothing is heard between two recording times, once both have been recorded. A
+    // stretch that could not be measured does not count as silent.
+    ::testing::AssertionResult silentBetween(double from, double to) {
+        if (!recordUntil(to + 0.2)) {
+            return ::testing::AssertionFailure() << "the recording did not reach " << to << " s";
+        }
+        const double level = recorder.rms(from, to - from);
+        if (level < 0.0) {
+            return ::testing::AssertionFailure()
+                   << "no measurement from " << from << " s to " << to << " s";
+        }
+        if (level >= kSilent) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " from " << from << " s to " << to << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     e2e::SinkRecorder recorder;
     platform::QtSoundPlayer player;
@@ -76,8 +96,7 @@
     const std::optional<double> second = waitForPitch(880, 10s);
     ASSERT_TRUE(second) << "the second sound is not heard";
     ASSERT_LT(*second, *first + 3.0) << "the second came too late to show a cut";
-    ASSERT_TRUE(recordUntil(*first + 4.2));
-    EXPECT_LT(recorder.rms(*second + 0.9, *first + 4.0 - (*second + 0.9)), kSilent)
+    EXPECT_TRUE(silentBetween(*second + 0.9, *first + 4.0))
         << "the first sound goes on after the second";
 }
 
@@ -90,8 +109,43 @@
     EXPECT_GT(recorder.rms(*heard + 1.2, 0.6), kLoud) << "it did not go round";
     player.stop();
     const double stopped = recorder.seconds();
-    ASSERT_TRUE(recordUntil(stopped + 1.5));
-    EXPECT_LT(recorder.rms(stopped + 0.6, 0.8), kSilent) << "still heard after stop()";
+    EXPECT_TRUE(silentBetween(stopped + kCutSeconds, stopped + 1.4)) << "still heard after stop()";
+}
+
+// A sound started once after a looping one cuts the loop off and does not go round itself.
+TEST_F(SoundOnSink, ASoundPlayedOnceAfterALoopingOneEndsByItself) {
+    const QString loopingTone = tone(kFlac, 440, 0.5);
+    const QString onceTone = tone(kWav, 880, 0.6);
+    player.playLooping(loopingTone);
+    ASSERT_TRUE(waitForPitch(440, 10s)) << "the looping sound is not heard";
+    player.playOnce(onceTone);
+    const std::optional<double> heard = waitForPitch(880, 10s);
+    ASSERT_TRUE(heard) << "the sound after the looping one is not heard";
+    EXPECT_TRUE(silentBetween(*heard + 0.9, *heard + 3.0)) << "a sound still goes round";
+}
+
+// A start cuts off what plays even when its own file is missing and gives nothing to hear.
+TEST_F(SoundOnSink, AStartWithAMissingFileCutsOffTheSoundThatPlays) {
+    player.playLooping(tone(kWav, 440, 0.5));
+    ASSERT_TRUE(waitForPitch(440, 10s)) << "the looping sound is not heard";
+    player.playOnce(dir.filePath(QStringLiteral("missing.wav")));
+    const double cut = recorder.seconds();
+    EXPECT_TRUE(silentBetween(cut + kCutSeconds, cut + 2.0)) << "the looping sound goes on";
+}
+
+// A check finds that a good file plays, and nothing of the file is heard.
+TEST_F(SoundOnSink, ACheckedSoundIsNotHeard) {
+    const QString checkedTone = tone(kFlac, 550, 1.0);
+    bool answered = false;
+    std::optional<platform::SoundProblem> problem;
+    const double started = recorder.seconds();
+    player.check(checkedTone, [&](const std::optional<platform::SoundProblem>& found) {
+        answered = true;
+        problem = found;
+    });
+    ASSERT_TRUE(tests::waitUntil([&] { return answered; })) << "the check gave no answer";
+    EXPECT_FALSE(problem.has_value()) << "a good file is said not to play";
+    EXPECT_TRUE(silentBetween(started, recorder.seconds() + 1.0)) << "the check was heard";
 }
 
 // Decoding a long file holds up nothing on the thread that started it: its events keep coming
@@ -115,10 +169,18 @@
     const std::optional<double> heard = waitForPitch(440, 60s);
     ticks.stop();
     player.stop();
+    const double stopped = recorder.seconds();
     ASSERT_TRUE(heard) << "the long sound is not heard";
+    EXPECT_TRUE(silentBetween(stopped + kCutSeconds, stopped + 1.4))
+        << "the long sound is still heard after stop()";
     // Where on the recording the sound began, to 50 ms.
     double onset = started;
-    while (onset < *heard && recorder.rms(onset, 0.05) < kLoud) {
+    while (onset < *heard) {
+        const double level = recorder.rms(onset, 0.05);
+        ASSERT_GE(level, 0.0) << "no measurement at " << onset << " s";
+        if (level >= kLoud) {
+            break;
+        }
         onset += 0.05;
     }
     const auto untilHeardMs = static_cast<qint64>((onset - started) * 1000);
